When a grid declines a request, it leaves no trace. A title click that does not sort, a row that cannot be made current and a detail panel that does not open all end quietly, and a slow or interrupted reload cannot be tied to a grid. We want diagnostics that name the grid and say what was declined and why, which column was sorted and in which direction, and how long a reload's model read took. They must be silent by default, switchable through the Qt logging category `fssreg.gui.grid`, and must not contain cell values.

`DbGrid` has several exits that tell nobody anything. `SetCurrentRow` and `ShowDetail` both test `row < 0 || row >= model_->rowCount()` and return. `ClickTitle` returns when `sorted` is still false. `Reload` runs through `model_->Reload()` without recording which grid is reading or how long it takes. Each of these is reasonable behaviour for the user, but someone investigating a grid that seems to ignore a request has only a debugger to go by.

The row check deserves more than a bare "out of range" message. `DatasetModel` hands a long list over in batches: its header gives a first batch of 256 rows and fetches the rest while the event loop is idle. A row that is refused now can therefore be perfectly valid a moment later. The useful fact is the row count at that moment together with whether `canFetchMore` still reports more rows, because this separates a wrong row number from a request that came too early.

Suppose a grid named `cases` has 256 rows so far, and a caller asks for `SetCurrentRow(300)`. Today 300 >= 256 is true, the function returns, and nothing else happens. With the trace switched on, the same call still returns without moving, but it leaves `cases row 300 not made current, the model has 256 rows, more to fetch`. If the dataset really ended at 256 rows, the line would end with `no more to fetch`, and the caller would be the one to look at.

`ClickTitle` hides two different outcomes behind one flag. `model_->Sort` returns false when the column has no dataset field to sort by, but `sorted` also stays false when `Sort` throws, because `RunCommand` catches the exception and the assignment never takes place. An ordinary error at least reaches the error box, while an `Interrupted` is swallowed on purpose. I need a second flag, `answered`, set after `Sort` returns, so that the trace can tell a column without a field from a sort that was cut short. Guessing from `sorted` alone would give a wrong reason in one of the two cases.

For a successful sort I also want the direction. The marks are easy to misread: an unmarked or `Up` column sorts ascending and then gets `Down`, while a `Down` column sorts descending and gets `Up`. Clicking column 2 with field `NAIM` and no mark passes `true` to `Sort` today and records nothing. Afterwards it passes the same `true`, now held in `ascending`, and traces `sorted by column 2 (NAIM) ascending`. The expression `mark != SortMark::Down` keeps its meaning; it only gets a name so that the call and the message cannot disagree.

In `Reload` I prefer one line before the work and one after the model has read, instead of a `try` block that logs and rethrows. If `model_->Reload()` throws, the start line stands without its partner, which already identifies the grid, and the exception travels exactly as it does now. The timer covers the model read alone, not `FitColumns` or the handlers of `currentRowChanged`, since those belong to the grid and its owner. The reported row count is the count straight after the read, so a long list may show its first batch there and not its full length.

For the output I choose a Qt logging category over plain `qDebug`. Grids are reloaded and clicked all the time, so unconditional output would drown the console. A category with `QtInfoMsg` as its threshold keeps debug messages off until a rule such as `fssreg.gui.grid.debug=true` turns them on. `qCDebug` also skips its streamed arguments while the category is off, so row texts and column names are not built for nothing. What remains in normal use is the timer and one boolean.

I considered warnings for the refused rows, but an out-of-range row is something `SetCurrentRow` tolerates by design, and a caller may rely on that for an empty grid. A warning printed by default would turn accepted use into noise. Debug level suits all of these messages.

This is a register of persons, so what goes into the trace matters. I limit it to the grid's object name, row and column numbers, dataset field names, row counts and the elapsed time. No cell value is read for a message. The column helper checks its index before looking into `columns_`, so that the diagnostics themselves can never read outside the vector; an odd index is simply printed as a number.

Tests should install a message handler, enable the category and check three things: a refused row names the grid and the row count, a title click on a column without a field gives that reason, and a second click on the same title reports `descending`. One more check should confirm that the grid emits no debug line under this category with default rules. Signals, marks and the current row must come out the same with the category on or off, so the existing grid and window tests should hold as they are.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QShortcut>
@@ -27,6 +30,29 @@
 #include "gui/GroupHeaderView.h"
 
 namespace fssreg::gui {
+
+namespace {
+
+// What the grids do and what they decline to do. Silent by default; the logging rule
+// "fssreg.gui.grid.debug=true" (for one, in QT_LOGGING_RULES) switches it on. The messages carry
+// row numbers and field names, never the values of cells.
+Q_LOGGING_CATEGORY(lcGrid, "fssreg.gui.grid", QtInfoMsg)
+
+// The rows the model has at this moment. A long list gets its rows in batches, so a row that is
+// missing now may only be late.
+QString RowsNow(const DatasetModel& model) {
+  return QStringLiteral("%1 rows, %2")
+      .arg(model.rowCount())
+      .arg(model.canFetchMore({}) ? QStringLiteral("more to fetch") : QStringLiteral("no more to fetch"));
+}
+
+// A column by its number and its dataset field.
+QString ColumnName(const std::vector<GridColumn>& columns, int column) {
+  if (column < 0 || column >= static_cast<int>(columns.size())) return QString::number(column);
+  return QStringLiteral("%1 (%2)").arg(column).arg(QString::fromStdString(columns[column].field));
+}
+
+}  // namespace
 
 DbGrid::DbGrid(const QString& name, std::vector<GridColumn> columns, QWidget* parent)
     : QWidget(parent), columns_(std::move(columns)) {
@@ -162,10 +188,16 @@
 }
 
 void DbGrid::Reload() {
+  // A start without the line that follows the read means that the model threw.
+  qCDebug(lcGrid).noquote() << objectName() << "reload starts at row" << CurrentRow();
   HideDetail();
   // Setting -2 makes SetCurrentRow(0) announce row 0 even when row 0 was current before.
   lastRow_ = -2;  // the first row after a reload is always announced
+  QElapsedTimer timer;
+  timer.start();
   model_->Reload();
+  qCDebug(lcGrid).noquote() << objectName() << "reload took" << timer.elapsed() << "ms and gave"
+                            << RowsNow(*model_);
   FitColumns();
   updateGeometry();  // a detail panel asks for room by its rows
   if (model_->rowCount() > 0) {
@@ -184,7 +216,11 @@
 }
 
 void DbGrid::SetCurrentRow(int row) {
-  if (row < 0 || row >= model_->rowCount()) return;
+  if (row < 0 || row >= model_->rowCount()) {
+    qCDebug(lcGrid).noquote() << objectName() << "row" << row << "not made current, the model has"
+                              << RowsNow(*model_);
+    return;
+  }
   // The current column is kept, moving right past hidden columns and falling back to column 0.
   int column = view_->currentIndex().isValid() ? view_->currentIndex().column() : 0;
   while (column < model_->columnCount() && view_->isColumnHidden(column)) ++column;
@@ -201,11 +237,23 @@
 
 void DbGrid::ClickTitle(int column) {
   bool sorted = false;
+  bool answered = false;  // stays false when Sort throws
   const SortMark mark = header_->Mark(column);
   // An unmarked or Up-marked column sorts ascending and gets the Down mark; a Down-marked column
   // sorts descending and gets Up. Errors are shown by RunCommand and leave the marks unchanged.
-  RunCommand([&] { sorted = model_->Sort(column, mark != SortMark::Down); });
-  if (!sorted) return;
+  const bool ascending = mark != SortMark::Down;
+  RunCommand([&] {
+    sorted = model_->Sort(column, ascending);
+    answered = true;
+  });
+  if (!sorted) {
+    qCDebug(lcGrid).noquote() << objectName() << "not sorted by column" << ColumnName(columns_, column)
+                              << (answered ? "as it has no dataset field to sort by"
+                                           : "as an error or a stop cut the sort short");
+    return;
+  }
+  qCDebug(lcGrid).noquote() << objectName() << "sorted by column" << ColumnName(columns_, column)
+                            << (ascending ? "ascending" : "descending");
   header_->ClearMarks();
   header_->SetMark(column, mark == SortMark::Down ? SortMark::Up : SortMark::Down);
   HideDetail();
@@ -226,7 +274,11 @@
 }
 
 void DbGrid::ShowDetail(int row) {
-  if (row < 0 || row >= model_->rowCount()) return;
+  if (row < 0 || row >= model_->rowCount()) {
+    qCDebug(lcGrid).noquote() << objectName() << "detail not opened for row" << row << "as the model has"
+                              << RowsNow(*model_);
+    return;
+  }
   SetCurrentRow(row);
   detailRow_ = row;
   model_->SetOpenRow(row);
